Let mpfSrlzMediaProfileWithVersion choose the oldest format version that holds a profile in full. Today a caller that wants an older version for older equipment has to name a number. Below version 200 the writer then silently leaves out materials, video channel counts, media kinds, aspect ratios and video codes, so the caller cannot tell whether anything was lost.

Passing INT_MIN as the version should write version 100 when that format takes everything the current one would write, and version 200 otherwise. A video code that only the current format knows should also lead to 200. Output for other version arguments must stay as it is.

The writer has two formats in practice. MpfWriter::current() answers true from version 200 upwards, and below that number several conditions hold values back. Each of those conditions simply skips its output. None of them records that it did so, which means the information a caller needs for choosing a version exists for a moment inside the run and is then thrown away.

mpfSrlz already has one special version argument: INT_MAX stands for the version_num stored in the profile. INT_MIN has no meaning of its own at present. It goes on to MediaProfileSerialize as an ordinary number below 200, so the run uses the older format and narrows whatever it has to. Giving INT_MIN the meaning of the oldest fitting version mirrors the existing convention and needs no new entry point and no new parameter.

Take a component with video_ch equal to 2 in a profile that otherwise fits the older format. With version 100 or INT_MIN, the present condition w.current() && r.video_ch != -1 is false, so videoCh is missing from the text and nothing in the writer notes it. With the new meaning of INT_MIN, the same component makes the choice fall on 200 and videoCh is written. If video_ch is -1 instead, that component gives no reason to leave version 100.

The first approach I consider is a separate predicate that walks the profile and repeats each rule. It would leave the element functions alone, but it would state the narrowing rules a second time. Whoever later changes a bound in the writer would have to remember the predicate, and a forgotten update would bring back exactly the silent loss that this option is meant to prevent.

The second approach is to measure the document at both versions and compare the lengths. That is short, but it sees only omissions. The comment in mpfVideoAttr describes the list {10, 40, 0} below version 200: a component writes both codes there, even though the bound is 30. The lengths would agree, and the choice would be 100 for a file that carries a code the older format does not know.

I therefore let the writer note what it holds back. MpfWriter gets a narrowed flag and a member needsCurrent(), which returns the same answer as current() and sets the flag when that answer is false. The flag is only meaningful if needsCurrent() is asked solely for content that an older version cannot take. In each condition the test on the value has to come first, with needsCurrent() as the last operand.

Reordering the operands does not change what is written. In mpfAspectAttr the ratio is tested against 4 before the version, in mpfWrittenKind the kinds 1 and 2 are accepted before it, and mpfProperties treats the attached medium in the same way. These are pure comparisons, so swapping them under short-circuit evaluation gives the same truth value as before. The only new effect is the flag. An attached medium of kind 0 also counts as lost, because only the current format writes it.

Rates need a little more care. mpfSupported asks mpfIsSupportedFps with the writer's version, and a refusal can mean two things: the older format does not take the list, or no format does. Only the first is a reason to move up to 200. So after a refusal I ask again with the current version, and needsCurrent() is reached only when that second question is answered with yes. A list refused by both leaves the flag alone, since version 200 would not help it.

Because mpfSupported now changes the writer, mpfEachWritten has to take it by non-const reference. Its first filter tests the valid flag before the rates, so an invalid material does not influence the choice there. That is right, because such a material is not written at version 200 either. The loop for edit materials probably follows its own rule, and it goes on doing so because I change nothing but the parameter.

For video codes I compare two leading runs, one up to 66 and one up to the bound of the version being written. For {10, 40, 0} below version 200 these runs have lengths 2 and 1, so the list asks for the current format, for a component as well as for a proxy or material. For {10, 0} both lengths are 1 and nothing is marked. At version 200 the two bounds are the same, so the comparison can never be true. The check stands before the early return, because a list that starts with 40 is dropped entirely and has to count too.

The choice itself is one run of mpfMediaProfile at version 100 without a buffer, after which the flag decides between 100 and 200. NrtOut treats a null buffer as measuring only, so no text is copied anywhere. The cost is a second pass over the profile, and only callers that pass INT_MIN pay it. I prefer this to writing optimistically and starting again, since the caller's buffer then receives a single run.

The measuring run needs its own scratch area for escaping. If that allocation fails, I answer 200, which is the safe side because that format holds nothing back. The real run then either works or fails by itself, and mpfSrlz already reports any serializer failure as META_OUTOFMEMORY. A new error path would tell the caller nothing more.

Other version arguments keep their handling. INT_MAX still reads version_num, and I make the two special values exclusive branches so that a stored number is used as it stands. The facade hands its version argument straight to mpfSrlzMediaProfileWithVersion, so its callers can use INT_MIN as well, and the command line tool that passes INT_MAX sees no difference.

A test should first pin that a plain profile written with INT_MIN equals the text for version 100. It should then add one thing at a time and expect the text for version 200: a stream with video_ch set, a media kind of 3, an aspect ratio of 5, a material rate that only version 200 accepts, and a component with {10, 40, 0}. An invalid clip material with such a rate, next to a valid one that fits, should still give version 100. Comparing against the explicit versions also guards the order of the conditions.

@@ -13,19 +13,32 @@
 namespace {
 
 // Turns a media profile held in memory into XML text through one MpfWriter, which carries the
-// output state, the pretty flag and the format version. MediaProfileSerialize writes the
-// declaration and the root, which calls down through Properties and Contents to the materials and
-// their streams; the element functions that take a record enter the same tree lower down. Version
-// 200 and above is the current format, and below it several values are narrowed or left out.
-// Failures travel as -1 up to mpfSrlz, which turns them into result codes.
+// output state, the pretty flag, the format version and a mark for content that only the current
+// format takes. MediaProfileSerialize writes the declaration and the root, which calls down
+// through Properties and Contents to the materials and their streams; the element functions that
+// take a record enter the same tree lower down. Version 200 and above is the current format, and
+// below it several values are narrowed or left out. Failures travel as -1 up to mpfSrlz, which
+// turns them into result codes.
 constexpr const char kMpfNamespace[] = META_NS_MAKER_HOST "/pro/metadata/mediaprofile";
 constexpr const char kMpfDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The two versions that mpfOldestFit decides between.
+constexpr int32_t kMpfOldestVersion = 100;
+constexpr int32_t kMpfCurrentVersion = 200;
 
 struct MpfWriter {
   NrtOut out;
   bool pretty;
   int32_t version;
-  [[nodiscard]] bool current() const { return version >= 200; }
+  // Set once a run at an older version has met content that takes the current format.
+  bool narrowed = false;
+  [[nodiscard]] bool current() const { return version >= kMpfCurrentVersion; }
+  // Same answer as current(), but leaves the mark when it is no. Ask it only for content that an
+  // older version cannot take, so after every test of the value itself.
+  bool needsCurrent() {
+    if (!current()) narrowed = true;
+    return current();
+  }
 };
 
 void mpfTabs(MpfWriter& w, int n) {
@@ -80,12 +93,20 @@
   return n;
 }
 
-int32_t mpfVideoBound(const MpfWriter& w) { return w.current() ? 66 : 30; }
+// The highest video code of the current format.
+constexpr int32_t kMpfVideoCodes = 66;
+
+int32_t mpfVideoBound(const MpfWriter& w) { return w.current() ? kMpfVideoCodes : 30; }
 
 // videoType: written when the first entry lies in range; entries up to the first outside it, or
 // (allNonZero) every following non-zero entry.
 void mpfVideoAttr(MpfWriter& w, const _MetaVideoCodec* list, bool allNonZero) {
   const int32_t bound = mpfVideoBound(w);
+  // A leading run that goes on past the older bound takes the current format. This holds for a
+  // component too, although it writes such a code at any version behind an accepted one.
+  if (mpfLeading(list, MPF_MAX_VIDEO_TYPE, 1, kMpfVideoCodes) > mpfLeading(list, MPF_MAX_VIDEO_TYPE, 1, bound)) {
+    w.needsCurrent();
+  }
   if (list[0] < 1 || list[0] > bound) return;
   // With allNonZero the range is all of int32_t, so n is the full array and the loop below ends at
   // the first zero. Take {10, 40, 0} below version 200, where the bound is 30: a component writes
@@ -119,7 +140,7 @@
 // so ratio 5 is left out of an older profile without an error.
 void mpfAspectAttr(MpfWriter& w, _MetaAspectRatio ratio) {
   if (ratio < 2 || ratio > 6 || metaIsValidAspectRatio(ratio) != 1) return;
-  if (!w.current() && ratio > 4) return;
+  if (ratio > 4 && !w.needsCurrent()) return;
   nrtOutAttrEsc(w.out, "aspectRatio", metaGetAspectRatioStr(ratio));
 }
 
@@ -127,8 +148,10 @@
   if (umid[0] != 0) nrtOutAttrHex(w.out, "umid", umid, 32);
 }
 
-bool mpfWrittenKind(const MpfWriter& w, _MpfMediaKind kind) {
-  return kind != 0 && (w.current() || kind == 1 || kind == 2);
+// Kinds 1 and 2 are written at every version, kind 0 at none, and the others take the current
+// format.
+bool mpfWrittenKind(MpfWriter& w, _MpfMediaKind kind) {
+  return kind != 0 && (kind == 1 || kind == 2 || w.needsCurrent());
 }
 
 // mediaId, mediaKind and mediaName of a component, proxy or relevant info.
@@ -139,8 +162,11 @@
   if (r.media_name) nrtOutAttrEsc(w.out, "mediaName", r.media_name);
 }
 
-bool mpfSupported(const MpfWriter& w, const _MetaFps* fps) {
-  return mpfIsSupportedFps(fps, w.version) == META_BOOL_TRUE;
+// A refused list is asked about again at the current version: only one that the current format
+// would take leaves the mark, as a newer version does not help the others.
+bool mpfSupported(MpfWriter& w, const _MetaFps* fps) {
+  if (mpfIsSupportedFps(fps, w.version) == META_BOOL_TRUE) return true;
+  return mpfIsSupportedFps(fps, kMpfCurrentVersion) == META_BOOL_TRUE && w.needsCurrent();
 }
 
 // Component and Proxy.
@@ -161,7 +187,7 @@
   // -1 is the unset mark that mpfNoChannels puts into new records, so a count of 0 is still
   // written.
   if (r.ch != -1) nrtOutAttrI32(w.out, "ch", r.ch);
-  if (w.current() && r.video_ch != -1) nrtOutAttrI32(w.out, "videoCh", r.video_ch);
+  if (r.video_ch != -1 && w.needsCurrent()) nrtOutAttrI32(w.out, "videoCh", r.video_ch);
   mpfAspectAttr(w, r.aspect_ratio);
   if (r.offset != 0) nrtOutAttrI32(w.out, "offset", r.offset);
   mpfUmidAttr(w, r.umid);
@@ -197,7 +223,7 @@
   if (m.ch != -1) nrtOutAttrI32(w.out, "ch", m.ch);
   // A material shows its video channel count from 2 upwards, so 1 is left out here although a
   // component or proxy with 1 writes it.
-  if (w.current() && m.video_ch >= 2) nrtOutAttrI32(w.out, "videoCh", m.video_ch);
+  if (m.video_ch >= 2 && w.needsCurrent()) nrtOutAttrI32(w.out, "videoCh", m.video_ch);
   mpfAspectAttr(w, m.aspect_ratio);
   nrtOutAttrI32(w.out, "offset", m.offset);
   mpfUmidAttr(w, m.umid);
@@ -219,7 +245,7 @@
 
 // Which materials Contents holds: every list's entries that the version allows.
 template <class Visit>
-void mpfEachWritten(const MpfWriter& w, const _MpfMediaProfile& p, Visit visit) {
+void mpfEachWritten(MpfWriter& w, const _MpfMediaProfile& p, Visit visit) {
   for (int32_t i = 0; i < metaLLGetSize(&p.material); ++i) {
     const auto* m = mpfAt<_MpfMaterial>(&p.material, i);
     if (m->valid == META_BOOL_TRUE && mpfSupported(w, m->fps)) visit(*m);
@@ -288,7 +314,7 @@
   mpfSystem(w, p);
   // Below version 200 only media kinds 1 and 2 are written; the current format takes any kind,
   // including 0.
-  if (p.attached && (w.current() || p.attached->media_kind == 1 || p.attached->media_kind == 2)) {
+  if (p.attached && (p.attached->media_kind == 1 || p.attached->media_kind == 2 || w.needsCurrent())) {
     mpfAttached(w, *p.attached);
   }
   for (int32_t i = 0; i < metaLLGetSize(&p.metadata); ++i) mpfMetadata(w, *mpfAt<_MpfMetadata>(&p.metadata, i));
@@ -344,13 +370,31 @@
   return mpfRun(buf, size, pretty, scratch, version, [&](MpfWriter& w) { write(w, *record); });
 }
 
+// The oldest version that holds the whole profile. A measuring run at the oldest format finds it:
+// the writer marks what that format cannot take, so the choice rests on the same conditions as the
+// output. Content that the current format leaves out as well does not push the choice up.
+int32_t mpfOldestFit(const _MpfMediaProfile& p) {
+  char* scratch = static_cast<char*>(xmlMemAlloc(META_EXT_ENTITY_AREA));
+  // Without the scratch area nothing can be found out; the current format holds back nothing.
+  if (!scratch) return kMpfCurrentVersion;
+  MpfWriter w{{nullptr, 0, 0, false, scratch}, false, kMpfOldestVersion};
+  mpfMediaProfile(w, p);
+  xmlMemFree(scratch);
+  return w.narrowed ? kMpfCurrentVersion : kMpfOldestVersion;
+}
+
 _MetaResult mpfSrlz(char* buf, int32_t size, _MpfMediaProfile* profile, int32_t* length, int32_t version) {
   if (!buf || size < 0 || !profile || !length) {
     if (length) *length = 0;
     return META_INVALIDARG;
   }
-  // INT_MAX asks for the version stored in the profile instead of a given one.
-  if (version == INT_MAX) version = profile->version_num;
+  // INT_MAX asks for the version stored in the profile instead of a given one, and INT_MIN for the
+  // oldest version that holds the whole profile.
+  if (version == INT_MAX) {
+    version = profile->version_num;
+  } else if (version == INT_MIN) {
+    version = mpfOldestFit(*profile);
+  }
   const int32_t n = MediaProfileSerialize(profile, buf, size, META_BOOL_TRUE, version);
   // The text needs one more byte for its terminator: with size 1000, 999 bytes fit and 1000 fail.
   // Any serializer failure is reported as META_OUTOFMEMORY, with the text emptied and the length
